The tests in the SPLAT renderer that decide whether a pixel may be coloured are written out by hand in several places. The "inside the frame and still empty" check exists in two different forms, and the wedge test spells out the same edge arithmetic three times. State each rule once, so that the copies cannot drift apart. The rendered picture must stay exactly the same.

Two rules decide whether a pixel gets a colour here, and both are repeated. The first is that the pixel lies inside the frame and is still 0. `rendersplat` writes it as one positive condition on `v`, while the flood in `splat` writes it as two negated range checks with `continue`, followed by a test of `*pixel`. Each function also copies `width` and `height` out of `frametarget` for this. The second rule is which side of an edge a pixel lies on. `inwedge` expands it three times, twice with offsets `u` and `w` from `a` and once with offsets from `p`, so it takes effort to see that all three comparisons have the same shape.

I want one function for each rule. `emptypixel` checks the bounds and then reads the pixel, in that order, so nothing outside the frame is ever read. `side` returns the cross product for an edge, and `inwedge` becomes three sign tests on it. I considered clipping the neighbour loops to the frame instead, but that would leave the seed test in `rendersplat` as a second statement of the bounds. I also considered moving the seed test into `splat`, but keeping it at the call leaves `splat` with its present contract: it receives a seed that is already known to be usable.

Take a = (0, 0), p = (10, 0) and v = (0, 10). For pixel (8, 8) the present comparisons are 80 >= 0, 0 <= 80 and -80 <= -20, so the pixel is in the wedge. With `side` the values are 80, -80 and -60, which pass >= 0, <= 0 and <= 0. For pixel (2, 2) the last comparison is -20 <= -80, which is false; `side` gives 60, which fails <= 0. Pixels exactly on an edge give 0 and are still accepted, because all three comparisons stay inclusive.

Turning a comparison of two products into a subtraction needs a check for overflow. `screenposition` holds projected coordinates within 2^29 either way, so an edge component is at most 2^30. The pixel is always inside the frame when `inwedge` runs, because `emptypixel` comes first in the condition. Each product is therefore around 2^59, and the difference of two fits easily in 64 bits. The cost is that a neighbour row outside the frame is now rejected pixel by pixel, at most three times, and the frame size is read from `frametarget` at each test. I expect that to be negligible next to the pixel access, but a benchmark should confirm it.

No caller has to change, since `rendersplat` keeps its signature and the order in which it visits columns and vertices. A test should pin the whole frame, comparing every pixel for a few camera positions, including one where wedges run over the frame's borders. In a frame 640 pixels wide, a vertex at x = 640 must still start no flood, and a flood from x = 639 must still skip its neighbours at x = 640.

@@ -70,22 +70,31 @@
     return seen(radius * costable[i & 1023], radius * sintable[i & 1023], col * (PI / 4));
 }
 
+// The side of the line from b to c that (x, y) lies on: positive clockwise of it on the
+// screen, negative the other way, 0 on the line. Exact for screen positions and a pixel
+// of the frame.
+int64_t side(Point b, Point c, int64_t x, int64_t y) {
+    return int64_t(c.x - b.x) * (y - b.y) - int64_t(c.y - b.y) * (x - b.x);
+}
+
 // Whether (x, y) lies in the wedge from a between the rays to p and to v, beyond their edge.
 bool inwedge(Point a, Point p, Point v, int64_t x, int64_t y) {
-    const int64_t u = x - a.x, w = y - a.y;
-    return int64_t(p.x - a.x) * w >= int64_t(p.y - a.y) * u && int64_t(v.x - a.x) * w <= int64_t(v.y - a.y) * u &&
-           int64_t(v.x - p.x) * (y - p.y) <= int64_t(v.y - p.y) * (x - p.x);
+    return side(a, p, x, y) >= 0 && side(a, v, x, y) <= 0 && side(p, v, x, y) <= 0;
 }
 
 uint32_t* pixelat(int x, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<char*>(frametarget.base) + intptr_t(y) * frametarget.pitch) + x;
 }
 
+// Whether (x, y) is a pixel of the frame that has no colour yet.
+bool emptypixel(int x, int y) {
+    return x >= 0 && y >= 0 && x < frametarget.width && y < frametarget.height && *pixelat(x, y) == 0;
+}
+
 // Colours the seed pixel v and floods the wedge (a, p, v) from it: every empty pixel of the
 // wedge among the neighbours of a queued pixel, and the queued pixel itself, is coloured
 // and queued in turn.
 void splat(Point a, Point p, Point v, uint32_t colour) {
-    const int width = frametarget.width, height = frametarget.height;
     *pixelat(v.x, v.y) = colour;
     // A black flood would leave every pixel it reaches empty, as it was.
     if (colour == 0) return;
@@ -94,12 +103,9 @@
     for (int next = 0; next < queued; next++) {
         const Point q = splatqueue[next];
         for (int y = q.y - 1; y <= q.y + 1; y++) {
-            if (y < 0 || y >= height) continue;
             for (int x = q.x - 1; x <= q.x + 1; x++) {
-                if (x < 0 || x >= width) continue;
-                uint32_t* pixel = pixelat(x, y);
-                if (*pixel != 0 || !inwedge(a, p, v, x, y)) continue;
-                *pixel = colour;
+                if (!emptypixel(x, y) || !inwedge(a, p, v, x, y)) continue;
+                *pixelat(x, y) = colour;
                 splatqueue[queued++] = {x, y};
                 if (queued == SPLATQUEUE) return;
             }
@@ -113,7 +119,6 @@
     fillframe(0);
     resetdepthbuffer();
     if (fullscreenflag) return;
-    const int width = frametarget.width, height = frametarget.height;
     const int zs = nearest(double(camerapos.z) * (4 / PI));
     Point previous = {0, 0};
     for (int col = zs; col < zs + SPLATCOLUMNS; col++) {
@@ -125,8 +130,7 @@
             const Seen vertex = wallvertex(col, i);
             if (!(vertex.depth > 0)) continue;
             const Point v = projected(vertex);
-            if (v.x >= 0 && v.y >= 0 && v.x < width && v.y < height && *pixelat(v.x, v.y) == 0)
-                splat(a, previous, v, colours[i]);
+            if (emptypixel(v.x, v.y)) splat(a, previous, v, colours[i]);
             previous = v;
         }
     }
